The two exported `fusion_all_frame_laser` calls are documented never to throw, with memory exhaustion ending in a console line. Today that holds only once the fusion helper is being built. If memory runs out earlier, while the poses are copied or the trace entry runs, the exception reaches the caller. Failures there should end in the same console lines as failures during fusion.

The only exception handling for these calls sits in `fuse_on_box`. It catches `std::bad_alloc` with an "out of memory while fusing the laser scan" line and everything else with `console::unknown_exception()`. Both `fusion_all_frame_laser` overloads do work before they get there. They copy `all_frame_rts` into a local vector, because replay may overwrite the inputs, and then they call `trace`. The copy allocates in proportion to the number of poses. The trace entry builds strings and, when recording or replaying, probably allocates much more. None of this is inside the `try`, although the public header promises that the calls never throw and that memory exhaustion leaves a console line. A caller that relies on this has no reason to wrap the call.

Take 10,000 poses. A `RigidMatrix` is a 3x3 and a 3x1 block of doubles, 96 bytes, so the copy asks for 960,000 bytes. If that allocation fails under the present code, `std::bad_alloc` leaves `fusion_all_frame_laser`, and a program without a handler terminates. With the handler around the whole function, the same failure prints the out-of-memory line and the call returns normally. `mesh` and `vertexIds`, or `cloud`, are still as the caller passed them, since nothing has written to them by then. If the allocation fails later, inside `std::make_unique<LaserFusionHelper<T>>`, the result is the same text before and after; only the line number in it moves.

I make the handler cover each exported function completely, using a function try block. Wrapping only the pose copy in a second `try` would leave the trace call exposed, and would need either a flag or the locals hoisted out of the block. Wrapping the bodies in a lambda passed to a guard would work, but it reindents both functions for no gain. Once the outer handler exists, the one in `fuse_on_box` is redundant, so exceptions simply pass through it. The two console lines move to one small function that rethrows the exception in flight and sorts it, which keeps the overloads from drifting apart in what they report.

The helper is still destroyed before the message is written, because the locals of a function try block are gone when its handler runs. Both functions return `void`, so running off the end of the handler is an ordinary return. One limit remains: writing the console line itself builds strings, so with no memory left at all the report could fail too. That is already true of the present handler. A replay that fails halfway may also leave `all_frame_clds` partly replaced, and I do not try to undo that.

A test should make a single allocation fail through a replaced global `operator new`. The first allocation of a call with a non-empty pose list is the pose copy, so failing that one is enough. It should check, for both overloads, that nothing is thrown, that the out-of-memory line appears, and that the outputs keep their previous contents.

@@ -124,28 +124,36 @@
   return !useTangent && static_cast<double>(pointDis) < kFineCellLimit ? kFineBatchDepth : kBatchDepth;
 }
 
-template <typename T, typename Run>
-void fuse_on_box(int depth, const BoundingBox& bbox, float pointDis, float minFusionRadius,
-                 unsigned int extendRadius, bool useDoubleVoxel, Run run) {
+// To be called from a catch block only: the console line of the exception in
+// flight.
+void report_fusion_exception() {
   try {
-    auto helper = std::make_unique<LaserFusionHelper<T>>(depth, pointDis, pointDis, minFusionRadius, extendRadius,
-                                                         useDoubleVoxel);
-    helper->set_tree_shift(bbox.min_corner());
-    run(*helper);
+    throw;
   } catch (const std::bad_alloc&) {
     TAVO_LOG_ERROR("out of memory while fusing the laser scan");
   } catch (...) {
     console::unknown_exception();
   }
 }
+
+// Exceptions pass through to the exported function.
+template <typename T, typename Run>
+void fuse_on_box(int depth, const BoundingBox& bbox, float pointDis, float minFusionRadius,
+                 unsigned int extendRadius, bool useDoubleVoxel, Run run) {
+  auto helper = std::make_unique<LaserFusionHelper<T>>(depth, pointDis, pointDis, minFusionRadius, extendRadius,
+                                                       useDoubleVoxel);
+  helper->set_tree_shift(bbox.min_corner());
+  run(*helper);
+}
 }  // namespace
 
 // The trace entry may replace the inputs (replay), so the constant ones are
-// copied.
+// copied. That copy and the trace can run out of memory as well, so the
+// handler spans the whole function.
 void fusion_all_frame_laser(std::vector<std::vector<Cloud>>& all_frame_clds,
                             const std::vector<RigidMatrix>& all_frame_rts, const BoundingBox& bbox, float pointDis,
                             float minFusionRadius, bool useTangent, bool useDoubleVoxel, BaseTriMesh& mesh,
-                            std::vector<int>& vertexIds, unsigned int extendRadius) {
+                            std::vector<int>& vertexIds, unsigned int extendRadius) try {
   std::vector<RigidMatrix> rts = all_frame_rts;
   BoundingBox box = bbox;
   if (trace("fusion_all_frame_laser", all_frame_clds, "all_frame_clds", rts, "all_frame_rts", box, "bbox", pointDis,
@@ -159,11 +167,13 @@
     fuse_on_box<LeafTangent>(depth, box, pointDis, minFusionRadius, extendRadius, useDoubleVoxel, run);
   else
     fuse_on_box<Leaf>(depth, box, pointDis, minFusionRadius, extendRadius, useDoubleVoxel, run);
+} catch (...) {
+  report_fusion_exception();
 }
 
 void fusion_all_frame_laser(std::vector<std::vector<Cloud>>& all_frame_clds,
                             const std::vector<RigidMatrix>& all_frame_rts, const BoundingBox& bbox, float pointDis,
-                            float minFusionRadius, bool useDoubleVoxel, Cloud& cloud, unsigned int extendRadius) {
+                            float minFusionRadius, bool useDoubleVoxel, Cloud& cloud, unsigned int extendRadius) try {
   std::vector<RigidMatrix> rts = all_frame_rts;
   BoundingBox box = bbox;
   if (trace("fusion_all_frame_laser", all_frame_clds, "all_frame_clds", rts, "all_frame_rts", box, "bbox", pointDis,
@@ -173,6 +183,8 @@
   if (all_frame_clds.empty() || !usable_grid(box, pointDis)) return;
   fuse_on_box<LeafTangent>(kBatchDepth, box, pointDis, minFusionRadius, extendRadius, useDoubleVoxel,
                            [&](auto& helper) { helper.fusion_all_frame(all_frame_clds, rts, cloud); });
+} catch (...) {
+  report_fusion_exception();
 }
 
 }  // namespace TavoAlgorithm
